The raw preview test states each expected preview twice: once as the pieces of the file, and again as a hand-added offset and length. Offset 0 also doubles as "no preview", which a reader has to learn from a comment. The function that builds the sample JPEG appends its parts by hand, although the support code can already join byte vectors. Make each case say what lies where just once, and have the sample JPEG put together the same way the test files are. All six cases must keep their names, their file bytes and their expected results.

The `cases` table describes every file with a preview in two ways. The `file` field joins the pieces in order, and then `previewAt` and `previewBytes` restate where one of those pieces landed and how long it is. For "small then large" the row joins `header`, `small` and `large`, and then spells out `512 + small.size()` and `large.size()`. The literal 512 is the length of `header` copied by hand, so changing the header or reordering the pieces means redoing the sum in the same row. If someone forgets, the test fails because of its own arithmetic and not because of `LargestJpegPreview`.

The second awkward point is the 0 in `previewAt`. It is not an offset there but a flag for "no preview", and the loop branches on it before it checks anything. That works, because a file starting with a JPEG is documented as not being its own preview, so a real result should never sit at offset 0. Still, the row "a JPEG file is not its own preview" reads `large, 0, 0`, which looks like a preview of zero bytes at the start of the file until one finds the comment on the field.

I prefer to let the row hold the layout itself: the bytes `before` the expected preview, the expected `preview`, and the bytes `after` it. The loop joins the three into the file, and the expected offset is simply `before.size()`. An empty `preview` then means that none is expected, so no number needs a special meaning. I considered keeping the table and only replacing 512 with `header.size()`, but that would still leave the sum and the flag in place. Splitting the cases without a preview into their own test would also remove the flag, but it would repeat the setup for little gain.

With concrete values, take a `header` of 512 bytes and a `small` of 327 bytes. Today "small then large" expects offset 839 through the written sum. In the new form `before` is `Joined({header, small})`, whose size is 839, and the file bytes are the same because `large` follows directly and `after` is empty. For "no JPEG at all", the row now gives 0 and 0 and the loop only asks for an empty result. In the new form the whole file sits in `before`, the expected `preview` is empty, and the size comparison against 0 asks for exactly the same thing.

The order of the checks needs some care. I compare sizes first for every case, which covers both the cases without a preview and the lengths of the others. The offset is compared only when the function returned something, since an empty span has no meaningful position and its data pointer may be null. No check is weakened by this: if a preview is expected and nothing comes back, the size comparison already fails under the case's name. The joined file has to be a local variable in the loop body, because the returned span points into it and both checks read that span.

`JpegOfFrame` has the same kind of repetition on a smaller scale. It starts a vector, inserts the scan header, inserts the filling and pushes the two end bytes one at a time. `Joined` does that job already, and the table relies on it. Naming the start, the scan and the end and joining them around the filling gives the same bytes in the same order. With `dataBytes` at 300 the result is 15 + 10 + 300 + 2 = 327 bytes, both before and after the change.

Nothing outside this test has to change, since `Joined` and `Filling` are used as they are declared. The one assumption I rely on is that `Joined` accepts empty parts, which is probably so for plain concatenation, and the first case exercises it right away with its empty `after`. The test should keep pinning down the same six situations, with the case name attached to each failure message as it is today.

@@ -13,14 +13,10 @@
 // A JPEG made only of its structure: SOI, a frame header with `frame` as its marker, a scan
 // with `dataBytes` of data, EOI.
 Bytes JpegOfFrame(std::uint8_t frame, std::size_t dataBytes) {
-    Bytes jpeg = {0xFF, 0xD8, 0xFF, frame, 0x00, 0x0B, 8, 0, 16, 0, 16, 1, 1, 0x11, 0};
+    const Bytes start = {0xFF, 0xD8, 0xFF, frame, 0x00, 0x0B, 8, 0, 16, 0, 16, 1, 1, 0x11, 0};
     const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0};
-    jpeg.insert(jpeg.end(), scan.begin(), scan.end());
-    const Bytes data = Filling(dataBytes, 0x37);
-    jpeg.insert(jpeg.end(), data.begin(), data.end());
-    jpeg.push_back(0xFF);
-    jpeg.push_back(0xD9);
-    return jpeg;
+    const Bytes end = {0xFF, 0xD9};
+    return Joined({start, scan, Filling(dataBytes, 0x37), end});
 }
 
 constexpr std::uint8_t kBaseline = 0xC0;
@@ -37,27 +33,28 @@
     cutShort.resize(cutShort.size() - 100);
     struct Case {
         const char* name;
-        Bytes file;
-        std::size_t previewAt;  // 0: no preview
-        std::size_t previewBytes;
+        // The file is these three in a row.
+        Bytes before;
+        Bytes preview;  // empty: no preview
+        Bytes after;
     };
     const Case cases[] = {
-        {"small then large", Joined({header, small, large}), 512 + small.size(), large.size()},
-        {"large then small", Joined({header, large, small}), 512, large.size()},
-        {"lossless sensor data is no preview", Joined({header, small, sensor}), 512, small.size()},
-        {"a preview cut short is none", Joined({header, cutShort}), 0, 0},
-        {"no JPEG at all", Joined({header, Filling(4096, 0x22)}), 0, 0},
-        {"a JPEG file is not its own preview", large, 0, 0},
+        {"small then large", Joined({header, small}), large, {}},
+        {"large then small", header, large, small},
+        {"lossless sensor data is no preview", header, small, sensor},
+        {"a preview cut short is none", Joined({header, cutShort}), {}, {}},
+        {"no JPEG at all", Joined({header, Filling(4096, 0x22)}), {}, {}},
+        {"a JPEG file is not its own preview", large, {}, {}},
     };
     for (const Case& c : cases) {
-        const auto preview = LargestJpegPreview(c.file);
-        if (c.previewAt == 0) {
-            EXPECT_TRUE(preview.empty()) << c.name;
+        const Bytes file = Joined({c.before, c.preview, c.after});
+        const auto preview = LargestJpegPreview(file);
+        EXPECT_EQ(preview.size(), c.preview.size()) << c.name;
+        if (preview.empty()) {
             continue;
         }
-        EXPECT_EQ(preview.data() - c.file.data(), static_cast<std::ptrdiff_t>(c.previewAt))
+        EXPECT_EQ(preview.data() - file.data(), static_cast<std::ptrdiff_t>(c.before.size()))
             << c.name;
-        EXPECT_EQ(preview.size(), c.previewBytes) << c.name;
     }
 }
 
